The named-object registry never forgets a name. Once the last handle to an event or mutex is closed, the name is free for reuse, but its record stays in the map for the life of the process. A process that keeps making objects under new names therefore grows without limit.

Please make the registry give up names whose objects are gone, so that its size follows the names in use around the same time and not every name ever used. Live objects must still be found under their names, the results of creating and opening must stay the same, and ordinary calls should stay cheap.

The registry is a map from a name to an Entry, and an Entry holds two weak_ptr members, one for an Event and one for a Mutex. Because the references are weak, closing the last handle destroys the object, which is what the header promises. The map node is a different matter. create_named inserts with try_emplace, open_named only searches, and neither of them erases anything. So a record, once made, stays until the process ends, whether or not anything still lives under it.

The cost is more than the key string. A weak_ptr keeps the control block of its object allocated, and the make callable probably uses std::make_shared, which normally places the object and its control block in a single allocation. In that case the storage of a destroyed Event also stays allocated for as long as the dead entry exists. For a fixed handful of names this is harmless. But util/dev_table.cpp creates manual-reset events from a name held in a variable, so the set of names is probably not fixed at compile time.

One way to solve this is to have each object remove its own entry when it dies, through a custom deleter. I decide against it. The deleter would have to take g_registry_lock at whatever point a caller happens to let go of its last handle, including during static destruction, when the function-local map may already be gone. It would also have to make sure that the entry had not meanwhile been given to a newer object of the same name. Cleaning up inside the registry's own functions, where the lock is already held, avoids both problems.

Scanning the whole map on each creation would be correct but makes every new object pay for all the others. I prefer a sweep that runs only when the map reaches a set size, starting at 64 entries. After a sweep the next limit becomes the larger of 64 and twice the number of survivors. The map has to grow by at least as many entries as survived before it is scanned again, so the average cost per new name stays small even when a process keeps a large number of objects alive.

Take a process that creates events job.0 to job.999 one after another and closes each before making the next. Under the present code the map ends with 1000 entries, none of them alive. With the sweep, the first 64 creations fill the map to 64 entries. The 65th finds that size at the limit, removes all 64 dead entries and stores its own, which leaves one entry. The map never exceeds 64 entries in this run, and it ends with 40. If the first 64 events are all kept open instead, the 65th creation scans once, removes nothing, and moves the limit to 128.

The order of steps in create_named has to change with this. At present the entry is inserted before anything else is known, so a make that throws leaves an empty entry behind, which is one more dead name. I look the name up first, return the live object or refuse the name exactly as now, and touch the map only after make has succeeded. The sweep erases nodes and may erase the very entry the lookup found, so no iterator from before the sweep may be used after it. Storing with insert_or_assign by key respects that, whether or not the old entry has been swept away.

Replacing the whole Entry also closes a smaller hole. If a name first belongs to an event, the event is closed, and a mutex is then created under the same name, the present code fills the mutex slot and leaves the expired event reference where it is. That keeps the old control block allocated for as long as the mutex's entry exists. A fresh Entry with just the new slot set releases it. No live object can be lost this way, because at that point the slot asked for gave null from lock() and other_alive has returned false.

open_named can help at almost no cost. When its lookup finds an entry but the requested slot is expired, it can erase the entry on the spot if the other slot is expired too. The check has to cover both kinds: opening an event under a name that a live mutex holds must return null and leave the mutex registered. The result for the caller is null in both cases, as it is today.

Threads add no new hazard. The slots are written only with g_registry_lock held, and an expired weak_ptr can never become live again, so an entry judged dead under the lock is still dead when it is erased. Another thread may close its last handle just after the sweep has passed that entry, and then the entry simply waits for a later sweep or lookup. Mutexes obtained through process_mutex are held by a strong reference in a second map, so their entries never count as dead.

The size of the map cannot be observed through the public functions, so a test should pin down that the cleanup is safe. It should keep a few events and mutexes open, create and close well over 64 other names, and then check that opening each kept name returns the same handle. It should also check that a closed name opens as null, and that it can afterwards be created as the other kind with existed left false. A last case should open an event under a live mutex's name, expect null, and confirm that the mutex can still be opened.

@@ -1,14 +1,20 @@
 /*
  * A name-to-entry map guarded by one std::mutex holds only weak references, so the registry never
  * keeps an object alive. create_named returns the live object of the asked kind or makes one, and
- * refuses a name whose object of the other kind still lives; open_named only looks up.
+ * refuses a name whose object of the other kind still lives; open_named never makes one. An entry
+ * whose objects are gone is dropped when open_named comes across it or when create_named sweeps the
+ * map, which happens each time the map has grown to a set size.
  * process_mutex adds a strong reference kept in a second map.
  */
 #include "platform/named_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace plat {
 
@@ -18,13 +24,34 @@
 struct Entry {
     std::weak_ptr<Event> event;
     std::weak_ptr<Mutex> mutex;
+
+    // True when no object of either kind lives under the name.
+    bool dead() const { return event.expired() && mutex.expired(); }
 };
 
 std::mutex g_registry_lock;
 
-std::map<std::string, Entry, std::less<>>& registry() {
-    static std::map<std::string, Entry, std::less<>> names;
+using Names = std::map<std::string, Entry, std::less<>>;
+
+Names& registry() {
+    static Names names;
     return names;
+}
+
+// The map is not swept while it holds fewer entries than this.
+constexpr std::size_t kSweepFloor = 64;
+// Number of entries at which the next sweep is due; guarded by g_registry_lock.
+std::size_t g_sweep_at = kSweepFloor;
+
+// Drops every dead entry once the map has reached g_sweep_at. The next limit is twice what
+// survives, so the cost of a sweep is spread over the names added since the last one.
+// Call with g_registry_lock held; iterators into `names` may be invalid afterwards.
+void sweep_if_due(Names& names) {
+    if (names.size() < g_sweep_at) return;
+    for (auto it = names.begin(); it != names.end();) {
+        it = it->second.dead() ? names.erase(it) : std::next(it);
+    }
+    g_sweep_at = std::max<std::size_t>(kSweepFloor, names.size() * 2);
 }
 
 // Finds or creates the object of type T under `name`; `slot` and `other`
@@ -37,25 +64,36 @@
     // false.
     if (name.empty()) return make();
     std::lock_guard lock(g_registry_lock);
-    auto [it, inserted] = registry().try_emplace(std::string(name));
-    Entry& entry = it->second;
-    // An entry whose object has expired is reused: lock() gives null and a new object takes the
-    // slot.
-    if (auto live = (entry.*slot).lock()) {
-        if (existed != nullptr) *existed = true;
-        return live;
+    Names& names = registry();
+    if (auto it = names.find(name); it != names.end()) {
+        const Entry& entry = it->second;
+        if (auto live = (entry.*slot).lock()) {
+            if (existed != nullptr) *existed = true;
+            return live;
+        }
+        if (other_alive(entry)) return nullptr;
     }
-    if (other_alive(entry)) return nullptr;
+    // Made before the map changes, so a constructor that throws leaves no empty entry.
     auto made = make();
-    entry.*slot = made;
+    sweep_if_due(names);
+    // A dead entry is replaced as a whole, which also lets go of an expired object of the other
+    // kind.
+    Entry fresh;
+    fresh.*slot = made;
+    names.insert_or_assign(std::string(name), std::move(fresh));
     return made;
 }
 
 template <typename T>
 std::shared_ptr<T> open_named(std::string_view name, std::weak_ptr<T> Entry::*slot) {
     std::lock_guard lock(g_registry_lock);
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : (it->second.*slot).lock();
+    Names& names = registry();
+    auto it = names.find(name);
+    if (it == names.end()) return nullptr;
+    if (auto live = (it->second.*slot).lock()) return live;
+    // The entry stays if the name belongs to a live object of the other kind.
+    if (it->second.dead()) names.erase(it);
+    return nullptr;
 }
 
 bool mutex_alive(const Entry& e) { return !e.mutex.expired(); }
